The check of how the HD dialogue and HD scene layers follow their JSON files is one long loop. A failed assertion early in it hides the later stages and the second layer, and it asks only whether some draw hook exists, not whether the right layer draws. Make each stage run by itself for each layer, and check that layer's own draw slot and what happens to a game primitive. In the window, button, background and scene tests, a misplaced rectangle should be reported whole, and the enlarged room picture's top edge should be checked too.

The test that follows the two JSON files, `ArchivosDeAmbasCapas`, walks through a whole life in one function body: no file, file created, file broken, file repaired, file deleted, setting off. It does this for the dialogue layer and then for the scene layer, inside a loop over a local array. Every stage starts from what the previous stage left behind.

That shape hides results. The broken-file stage has `ASSERT_EQ(despues, antes + 1)`, and a failed `ASSERT` returns from the whole function. If the dialogue layer gave two notices instead of one, its repair, deletion and setting-off stages would not run, and the scene layer would not be tested at all. The reader would see one failure and know nothing about the rest.

The second weakness is what the loop asks. After each stage it only looks at `hd_gancho_primitiva(nullptr)`, which says whether the HD layer has a primitive hook. The headers put the dialogue layer in draw slot 6 and the scene layer in slot 7. If `escenas_iniciar` put its handler in slot 6 by mistake, the hook would still be non-null and the present checks would pass. The loop also uploads `escenas/a.png` at (512, 0), yet it never draws a primitive that reads it.

I want each stage to be a test of its own, run once per layer. Value-parameterised tests from the test library already in use fit this directly. The array of layers becomes the parameter list, and a small fixture starts the layer at frame 3000 without its file. The alternative is to keep the loop and turn the `ASSERT` into an `EXPECT`. That would let the run continue, but a later stage would still start from the wreck of an earlier one, so its result would mean little.

The fixture derives from `Dialogo`, so the pack, the textures and the palette are prepared as before. Stages that need a good file first begin by writing it and reaching the next check. This is the same path as the opening of the present loop, from absent to created. I prefer it to starting the layer with the file already there, because it adds no new assumption about what the start-up function remembers.

The state check becomes one helper, `activa`, that asks four things. The layer's own slot is occupied or free, the other layer's slot is free, the HD hook agrees, and a primitive of the game is taken or left. For the dialogue layer the primitive is a window piece, and for the scene layer it is a sprite over the uploaded strip. With the wrong-slot mistake described above, the present lines pass, while the new ones fail on slot 7 being empty and on slot 6 being in use.

For the primitive I only check the returned value, 1 or 0, and then drain the draw list. I leave the number of queued draws alone here. Several stages reuse the same frame numbers in one process, and a layer that draws once per frame may remember the last frame it drew in. Whether a re-read clears that memory would still have to be checked. The returned value does not depend on it, since every window piece of a frame is expected to be taken.

Timing deserves the same care at every stage. Today only the creation stage proves that nothing happens for 29 frames and that the file is read on the thirtieth; the others jump 30 frames and call the layer once. A shared step now runs 29 frames, checks that the old state still holds, runs the thirtieth and checks the new state. It captures the log of that last frame alone, so the deletion stage can still verify that no notice appears there.

Modification times keep the present scheme. The broken text is stamped 3 seconds ahead and the repaired one 6 seconds ahead, so a file system with coarse times still shows a change. The setting is an environment variable, so the fixture clears it on the way out even when a test stops early. It then removes the file and restarts the layer, which leaves it unconfigured as the end of the present loop does.

The rectangle checks have a smaller version of the same problem. A destination is compared with four separate expectations, many of them indented as if they belonged to another block, and a failure may show a single coordinate. Comparing the whole rectangle makes the report show all four numbers. For integers a `std::array` is enough, because the library can compare and print it. As an example, at frame 1000 the button's bob is about -1.04, so the expected box is {198, 97, 16, 16}. A button drawn one pixel too far right is reported today as 199 against 198, and afterwards as both full boxes.

The backgrounds use floats and `EXPECT_FLOAT_EQ`, so an exact array comparison would be stricter than today and a hand-picked epsilon could be looser. `testing::FloatLE` is public and accepts a value that is smaller or almost equal with that same tolerance. Asking it in both directions gives the same acceptance as the present checks, so `casi` neither tightens nor loosens them.

Writing rectangles whole also exposes a gap. For `fondos/a-sala.png` the present lines check `fx` at -40, `fancho` at 160 and `falto` at 200, but not `fy`. A picture drawn 10 rows too low passes today. Its height is 200 and the comment says it ends at row 200, where the backdrop begins, so its top must be 0, and the new comparison says so. I keep the backdrop's own three checks as they are and only correct their indentation, because its left edge is not stated there.

In the small-scene test, three of the five cases are labelled "640x240", so a failure does not tell them apart. Their pans are 160, 1000 and 0, and adding the pan to the message is enough. The pan test and the tall-block test get the same whole comparisons. I leave `pan_conocido` as its own check, since it is a flag and not part of a rectangle.

Two consequences are worth knowing. `Dialogo.ArchivosDeAmbasCapas` no longer exists under that name, so anyone who filters on it has to use the `ArchivosDeCapa` tests, whose names end in `Dialogo` or `Escenas`. Each stage also pays for its own fixture set-up, which makes eight set-ups where there was one. I accept that cost, because a failure then names both the layer and the stage. The layers themselves need no change.

@@ -4,6 +4,9 @@
 // the layer's VRAM copy, the draw list read with hd_sacar_dibujo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,23 @@
 
 std::set<uint32_t> sin_textura;
 int32_t textura_lista(uint32_t id) { return sin_textura.count(id) ? 0 : 1; }
+
+// A queued draw's rectangles as x, y, width, height, compared whole so that a failure
+// shows the four numbers: its place on the screen and the part of the image it takes.
+using Caja = std::array<int32_t, 4>;
+using CajaF = std::array<float, 4>;
+Caja destino(const DibujoHd &d) { return {d.x, d.y, d.ancho, d.alto}; }
+Caja fuente(const DibujoHd &d) { return {d.u, d.v, d.ancho_fuente, d.alto_fuente}; }
+CajaF destino_f(const DibujoHd &d) { return {d.fx, d.fy, d.fancho, d.falto}; }
+
+// Four floats equal within EXPECT_FLOAT_EQ's tolerance.
+testing::AssertionResult casi(const CajaF &hay, const CajaF &debe) {
+    for (size_t i = 0; i < hay.size(); i++)
+        if (!testing::FloatLE("", "", hay[i], debe[i]) || !testing::FloatLE("", "", debe[i], hay[i]))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(hay) << ", expected " << testing::PrintToString(debe);
+    return testing::AssertionSuccess();
+}
 
 struct Dialogo : PacksPrueba {
     void SetUp() override {
@@ -141,17 +161,8 @@
         std::vector<DibujoHd> d = sacar();
         ASSERT_EQ(d.size(), 1u) << f;
         EXPECT_EQ(d[0].imagen, id("dialogo/ventana.png"));
-        if (f == 0) {
-            EXPECT_EQ(d[0].x, 0);
-        EXPECT_EQ(d[0].y, 154 - 12);
-            EXPECT_EQ(d[0].ancho, 320);
-        EXPECT_EQ(d[0].alto, 86 + 12);
-        } else {
-            EXPECT_EQ(d[0].x, 100);
-        EXPECT_EQ(d[0].y, 150 - 12);
-            EXPECT_EQ(d[0].ancho, 160);
-        EXPECT_EQ(d[0].alto, 60 + 12);
-        }
+        const Caja debe = f == 0 ? Caja{0, 154 - 12, 320, 86 + 12} : Caja{100, 150 - 12, 160, 60 + 12};
+        EXPECT_EQ(destino(d[0]), debe) << f;
         EXPECT_EQ(d[0].alfa, 255);
         mods_cuadro_contador++;
     }
@@ -178,11 +189,8 @@
         std::vector<DibujoHd> d = sacar();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].imagen, id("dialogo/boton.png"));
-        EXPECT_EQ(d[0].x, 198);
-        EXPECT_EQ(d[0].ancho, 16);
-        EXPECT_EQ(d[0].alto, 16);
         double bob = std::sin((double)(mods_cuadro_contador % 60) / 60 * 6.2832) * 1.2;
-        EXPECT_EQ(d[0].y, 98 + (int)std::lround(bob));
+        EXPECT_EQ(destino(d[0]), (Caja{198, 98 + (int)std::lround(bob), 16, 16})) << f;
         ys.insert(d[0].y);
     }
     EXPECT_EQ(ys, (std::set<int>{97, 98, 99}));
@@ -226,15 +234,9 @@
         std::vector<DibujoHd> d = sacar();
         ASSERT_EQ(d.size(), 1u) << f;
         EXPECT_EQ(d[0].imagen, id("fondos/c-gen.png"));
-        EXPECT_FLOAT_EQ(d[0].fx, -80);
-        EXPECT_FLOAT_EQ(d[0].fancho, 192);
-        EXPECT_FLOAT_EQ(d[0].fy, 0);
-        EXPECT_FLOAT_EQ(d[0].falto, 240);
+        EXPECT_TRUE(casi(destino_f(d[0]), {-80, 0, 192, 240})) << f;
         // 256 x 320 over 128 texels x 160 rows: twice the texels.
-        EXPECT_EQ(d[0].u, 0);
-        EXPECT_EQ(d[0].v, 0);
-        EXPECT_EQ(d[0].ancho_fuente, 256);
-        EXPECT_EQ(d[0].alto_fuente, 320);
+        EXPECT_EQ(fuente(d[0]), (Caja{0, 0, 256, 320})) << f;
     }
     EXPECT_EQ(dibujar(otro), 0u) << "fondos/b- is left to the renderer";
     // escalaEscenas 1.25: ends at row 200; the backdrop fills 200-240, bands over 182-200.
@@ -248,12 +250,10 @@
     ASSERT_EQ(d.size(), 11u);
     EXPECT_EQ(d[0].imagen, fondo_lienzo(0));
     EXPECT_FLOAT_EQ(d[0].fy, 200);
-        EXPECT_FLOAT_EQ(d[0].falto, 40);
-        EXPECT_FLOAT_EQ(d[0].fancho, 320);
+    EXPECT_FLOAT_EQ(d[0].falto, 40);
+    EXPECT_FLOAT_EQ(d[0].fancho, 320);
     EXPECT_EQ(d[1].imagen, id("fondos/a-sala.png"));
-    EXPECT_FLOAT_EQ(d[1].fx, -40);
-        EXPECT_FLOAT_EQ(d[1].fancho, 160);
-        EXPECT_FLOAT_EQ(d[1].falto, 200);
+    EXPECT_TRUE(casi(destino_f(d[1]), {-40, 0, 160, 200}));
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(d[2 + i].imagen, fondo_lienzo(0));
         EXPECT_FLOAT_EQ(d[2 + i].fy, 182 + 2 * i);
@@ -374,14 +374,8 @@
         std::vector<DibujoHd> d = sacar();
         ASSERT_EQ(d.size(), 1u) << "one draw per scene and frame, px " << px;
         EXPECT_EQ(d[0].imagen, entera);
-        EXPECT_EQ(d[0].x, 0);
-        EXPECT_EQ(d[0].y, 0);
-        EXPECT_EQ(d[0].ancho, 320);
-        EXPECT_EQ(d[0].alto, 240);
-        EXPECT_EQ(d[0].u, 2 * px) << "the source slides right with the pan";
-        EXPECT_EQ(d[0].v, 0);
-        EXPECT_EQ(d[0].ancho_fuente, 640);
-        EXPECT_EQ(d[0].alto_fuente, 480);
+        EXPECT_EQ(destino(d[0]), (Caja{0, 0, 320, 240})) << "px " << px;
+        EXPECT_EQ(fuente(d[0]), (Caja{2 * px, 0, 640, 480})) << "the source slides right with the pan, px " << px;
     }
     // A 4-bit or untextured primitive, or another page: not a scene.
     PrimitivaDescrita otra = sprite(512, 0, 0, 490, 0, 0, 0, 0, 8, 8);
@@ -412,10 +406,7 @@
         escenas_pintar(&es, &p, c.px, c.py, c.vw, c.vh);
         std::vector<DibujoHd> d = sacar();
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].u, c.u) << c.ancho << "x" << c.alto;
-        EXPECT_EQ(d[0].v, c.v) << c.ancho << "x" << c.alto;
-        EXPECT_EQ(d[0].ancho_fuente, c.w) << c.ancho << "x" << c.alto;
-        EXPECT_EQ(d[0].alto_fuente, c.h) << c.ancho << "x" << c.alto;
+        EXPECT_EQ(fuente(d[0]), (Caja{c.u, c.v, c.w, c.h})) << c.ancho << "x" << c.alto << " pan " << c.px;
     }
 }
 
@@ -437,9 +428,9 @@
     p = sprite(768, 0, 0, 490, 0, 0, 4, 10, 8, 4);
     ASSERT_EQ(escenas_reconocer(&p, &s, &x, &y, &g), 1);
     EXPECT_EQ(s, 0);
-        EXPECT_FLOAT_EQ(x, 516);
-        EXPECT_FLOAT_EQ(y, 10);
-        EXPECT_EQ(g, 0);
+    EXPECT_FLOAT_EQ(x, 516);
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_EQ(g, 0);
 
     // The tall block's band at page (512, 256), rows 32-231 uploaded: a quad at scale 2
     // from row 40 of the band sets the pan of scene 1 (the texel in the zone of the
@@ -457,10 +448,7 @@
     ASSERT_EQ(dibujar(q), 1u);
     const EscenaHd &alta = escenas_lista(nullptr)[1];
     EXPECT_EQ(alta.pan_conocido, 1);
-    EXPECT_FLOAT_EQ(alta.pan_x, 10);
-        EXPECT_FLOAT_EQ(alta.pan_y, 40);
-    EXPECT_FLOAT_EQ(alta.visible_ancho, 160);
-        EXPECT_FLOAT_EQ(alta.visible_alto, 120);
+    EXPECT_TRUE(casi({alta.pan_x, alta.pan_y, alta.visible_ancho, alta.visible_alto}, {10, 40, 160, 120}));
     std::vector<DibujoHd> d = sacar();
     ASSERT_EQ(d.size(), 1u);
     mods_cuadro_contador++;
@@ -483,73 +471,122 @@
     EXPECT_EQ(escenas_lista(nullptr)[0].pan_conocido, 0);
 }
 
-// Both layers: missing file silent, JSON error notice, edits picked up at the next
-// 30-frame check, deletion, settings off leaving the slot clear.
-TEST_F(Dialogo, ArchivosDeAmbasCapas) {
-    struct Capa {
-        const char *archivo, *ajuste, *aviso, *bueno;
-        void (*iniciar)(void);
-        void (*cuadro)(void);
-    } capas[] = {
-        {"uno/dialogo-hd.json", "TESSARN_DIALOGO_HD", "diálogo HD: ", VENTANA, dialogo_iniciar, dialogo_cuadro},
-        {"uno/escenas-b.json", "TESSARN_ESCENAS_HD", "escenas HD: ", ESCENAS, escenas_iniciar, escenas_cuadro},
-    };
-    subir("escenas/a.png", 512, 0);
-    for (const Capa &c : capas) {
-        SCOPED_TRACE(c.archivo);
-        std::string ruta = mods + "/" + c.archivo;
+// ---- The layers' files ----
+
+// A layer as its file drives it: the file, the setting that switches it off, how its
+// notices begin, a good text, its draw slot and a primitive it takes with that text.
+struct Capa {
+    const char *nombre, *archivo, *ajuste, *aviso, *bueno;
+    void (*iniciar)(void);
+    void (*cuadro)(void);
+    uint32_t ranura;
+    PrimitivaDescrita (*primitiva)(void);
+};
+const Capa CAPAS[] = {
+    {"Dialogo", "uno/dialogo-hd.json", "TESSARN_DIALOGO_HD", "diálogo HD: ", VENTANA, dialogo_iniciar,
+     dialogo_cuadro, 6, [] { return pieza_ventana(0); }},
+    {"Escenas", "uno/escenas-b.json", "TESSARN_ESCENAS_HD", "escenas HD: ", ESCENAS, escenas_iniciar,
+     escenas_cuadro, 7, [] { return sprite(512, 0, 0, 490, 0, 0, 0, 0, 256, 240); }},
+};
+void PrintTo(const Capa &c, std::ostream *o) { *o << c.nombre; }
+
+// Each test starts its layer at frame 3000, a check frame, without the layer's file.
+struct ArchivosDeCapa : Dialogo, testing::WithParamInterface<Capa> {
+    const Capa &c = GetParam();
+    std::string ruta;
+
+    void SetUp() override {
+        Dialogo::SetUp();
+        ruta = mods + "/" + c.archivo;
+        subir("escenas/a.png", 512, 0);
+        mods_cuadro_contador = 3000;
+        registro = prueba_registro(c.iniciar);
+    }
+    void TearDown() override {
+        unsetenv(c.ajuste);
         fs::remove(ruta);
-        mods_cuadro_contador = 3000;
-        std::string log = prueba_registro(c.iniciar);
-        EXPECT_FALSE(prueba_tiene(log, c.aviso)) << log;
-        EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr);
-        // Created: read at the next multiple of 30.
-        archivo(c.archivo, c.bueno);
-        for (int f = 0; f < 29; f++) {
+        c.iniciar();
+        Dialogo::TearDown();
+    }
+    // The layer's file, its modification time `segundos` ahead so that the change shows.
+    void escribir(const char *texto, int segundos = 0) {
+        archivo(c.archivo, texto);
+        if (segundos) fs::last_write_time(ruta, fs::file_time_type::clock::now() + std::chrono::seconds(segundos));
+    }
+    void avanzar(int cuadros) {
+        for (int f = 0; f < cuadros; f++) {
             mods_cuadro_contador++;
             c.cuadro();
         }
-        EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr) << "not before the check";
-        mods_cuadro_contador++;
-        c.cuadro();
-        EXPECT_NE(hd_gancho_primitiva(nullptr), nullptr);
-        // Broken: the notice, nothing configured.
-        archivo(c.archivo, "{\"escenas\": [");
-        fs::last_write_time(ruta, fs::file_time_type::clock::now() + std::chrono::seconds(3));
-        mods_cuadro_contador += 30;
+    }
+    // The layer's slot, the HD layer's hook and the fate of a game primitive agree.
+    void activa(bool si, const char *cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(mods_ranura_dibujo(c.ranura) != nullptr, si);
+        EXPECT_EQ(mods_ranura_dibujo(c.ranura == 6 ? 7 : 6), nullptr) << "the other layer's slot";
+        EXPECT_EQ(hd_gancho_primitiva(nullptr) != nullptr, si);
+        EXPECT_EQ(dibujar(c.primitiva()), si ? 1u : 0u);
+        sacar();
+    }
+    // From one check to the next: 29 frames as before, then the file as it is now; the
+    // log of the check's frame is left in registro.
+    void hasta_la_revision(bool antes, bool despues) {
+        avanzar(29);
+        activa(antes, "before the check");
+        registro = prueba_registro([this] { avanzar(1); });
+        activa(despues, "after the check");
+    }
+    // Notices given so far, and the text of the last one.
+    static uint32_t avisos(std::string *ultimo = nullptr) {
         const char(*anillo)[AVISO_MODS_LARGO];
-        uint32_t antes = 0, despues = 0;
-        mods_avisos(&anillo, &antes);
-        prueba_registro(c.cuadro);
-        uint32_t k = mods_avisos(&anillo, &despues);
-        ASSERT_EQ(despues, antes + 1);
-        ASSERT_GT(k, 0u);
-        EXPECT_EQ(std::string(anillo[(despues - 1) % AVISOS_MODS_CANTIDAD]).rfind(c.aviso, 0), 0u)
-            << anillo[(despues - 1) % AVISOS_MODS_CANTIDAD];
-        EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr);
-        // Fixed, then deleted.
-        archivo(c.archivo, c.bueno);
-        fs::last_write_time(ruta, fs::file_time_type::clock::now() + std::chrono::seconds(6));
-        mods_cuadro_contador += 30;
-        c.cuadro();
-        EXPECT_NE(hd_gancho_primitiva(nullptr), nullptr);
-        fs::remove(ruta);
-        mods_cuadro_contador += 30;
-        log = prueba_registro(c.cuadro);
-        EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr);
-        EXPECT_FALSE(prueba_tiene(log, c.aviso));
-        // Setting off: the slot stays clear with a good file.
-        archivo(c.archivo, c.bueno);
-        setenv(c.ajuste, "0", 1);
-        c.iniciar();
-        EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr);
-        mods_cuadro_contador += 30;
-        c.cuadro();
-        EXPECT_EQ(hd_gancho_primitiva(nullptr), nullptr);
-        unsetenv(c.ajuste);
-        fs::remove(ruta);
-        c.iniciar();
-    }
-}
+        uint32_t cuenta = 0;
+        uint32_t k = mods_avisos(&anillo, &cuenta);
+        if (ultimo) *ultimo = k ? anillo[(cuenta - 1) % AVISOS_MODS_CANTIDAD] : "";
+        return cuenta;
+    }
+};
+
+// A missing file is silent; once created it is read at the next multiple of 30.
+TEST_P(ArchivosDeCapa, CreadoSeLeeEnLaRevision) {
+    EXPECT_FALSE(prueba_tiene(registro, c.aviso)) << registro;
+    activa(false, "no file");
+    escribir(c.bueno);
+    hasta_la_revision(false, true);
+}
+
+// A JSON error gives one notice and configures nothing, until the file is mended.
+TEST_P(ArchivosDeCapa, RotoAvisaYArregladoVuelve) {
+    escribir(c.bueno);
+    hasta_la_revision(false, true);
+    uint32_t antes = avisos();
+    escribir("{\"escenas\": [", 3);
+    hasta_la_revision(true, false);
+    std::string ultimo;
+    ASSERT_EQ(avisos(&ultimo), antes + 1);
+    EXPECT_EQ(ultimo.rfind(c.aviso, 0), 0u) << ultimo;
+    escribir(c.bueno, 6);
+    hasta_la_revision(false, true);
+}
+
+// A deleted file clears the slot without a word.
+TEST_P(ArchivosDeCapa, BorradoSueltaLaRanura) {
+    escribir(c.bueno);
+    hasta_la_revision(false, true);
+    fs::remove(ruta);
+    hasta_la_revision(true, false);
+    EXPECT_FALSE(prueba_tiene(registro, c.aviso)) << registro;
+}
+
+// With the setting off the slot stays clear, at the start and at the checks.
+TEST_P(ArchivosDeCapa, ApagadaIgnoraElArchivo) {
+    escribir(c.bueno);
+    setenv(c.ajuste, "0", 1);
+    c.iniciar();
+    activa(false, "started with the setting off");
+    hasta_la_revision(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capas, ArchivosDeCapa, testing::ValuesIn(CAPAS),
+                         [](const testing::TestParamInfo<Capa> &i) { return std::string(i.param.nombre); });
 
 }  // namespace
